The card tests have the parser write a take list for every description they open, but they never look at that file. They compare only the clip names held in memory, so a list with a missing clip, a wrong size, broken line ends or leftovers of an earlier list would go unnoticed, although the list is what the parser is there to produce. For descriptions that open, please have the tests check the written list against the planned clips and their files. They should also cover a shorter list replacing a longer one, and a spanned take giving the same list from each of its descriptions.

The helper `open` runs `ProcessData` with `take.mzl` in the scratch folder as the output file. On success it joins the parser's `clip_list` into one string, and on failure it returns `error_text`. The file that `ProcessData` has just written is not read in either case. The tests therefore look at what the parser holds in memory and not at what it leaves on disk.

That matters because the list is the parser's actual product. Its header describes the file as "XMP4" followed by `path;  size` for each clip that can be opened, with lines ending in CR LF. The condition "that can be opened" is the interesting part: a name can stand in `clip_list` while its line is missing from the file, and the present comparison cannot tell the difference.

Take the description `632_0001_02.SMI` of the spanned take. Under the present lines, `open` returns the three names from `CLPR/632_0001_01/632_0001_01.MP4` to `CLPR/632_0001_03/632_0001_03.MP4`, each followed by a space, and the test compares that string with `whole`. Suppose the file held only the first two clips, or gave the second one a size of 0. The string would be the same and the test would pass.

Under the new lines the same call also reads the file back. `expectTakeList` wants the first line to be `XMP4` with a carriage return, and then one line per planned clip. If the second MP4 were 1000 bytes long, its line would have to end in `CLPR/632_0001_02/632_0001_02.MP4;  1000` and a carriage return. A size of 0 fails the comparison of endings, and a list that stops after two clips fails because there is no line left for the third.

A single string no longer suffices as the result of `open`, since a caller now needs the names, the list and the reason of a refusal. I considered a second helper that reads `take.mzl` after `open` returns. That would leave each test responsible for calling the two in the right order, and it would be easy to read a file that an earlier call wrote. A small struct `Opened` keeps everything that belongs to one call together.

The struct also carries `accepted`, the return value of `ProcessData`. Today a refusal and a success come back through the same string, and only the text tells them apart. I do not want to infer success from an empty `error_text` instead, because the parser's searches set that text themselves, and a successful run may well leave one behind. So `open` copies the error only when the call fails, and `expectOpens` prints it when a description that should open is refused.

All calls write to the same `take.mzl`, which becomes a problem once the file is read. If the parser reported success without writing anything, a list from the previous description could pass for the new one, and in the spanned test it would even have the right content. For that reason `open` removes the old file first by default. `fs::remove` simply returns false when there is nothing to remove, so the first call needs no special case.

One case needs the old file to stay, namely writing over an existing list. Someone who opens one take after another with the same output name gets exactly this, and the bug to fear is a file that is not truncated. If the list of three clips stayed under a list of one, the new file would begin correctly and then continue with remains of the old one. An `OldList` parameter with `remove` as its default lets a single test ask for `keep`, while the other calls stay short.

That test opens the first clip of take 0 and then the single clip of take 1 over the same file. The second list has to be shorter than the first and has to match the single take completely. `expectTakeList` tries to read another line after the last planned clip and fails if it gets one, so leftovers show up there. The final check for CR LF at the end of the list covers a last line that is cut short, which `std::getline` alone would accept.

For the path I compare only the end of the line, from `CLPR/` on. The header calls the entry a path, while `clip_list` is relative to the card root, so the file probably has the root in front of the name, but I do not need to settle that here. Matching the ending holds in both cases and still ties the line to the right clip, in the right order, with the right size.

The part in front of `CLPR/` should nevertheless not depend on which description was opened. The descriptions of the spanned take lie in two different places, below `CLPR` for each clip and below `TAKR` for the take, and the parser has to find the same root from both. A separate test therefore collects these eight paths and requires byte-identical lists. It first asserts that the list it compares against is not empty, because otherwise eight refusals would agree with each other.

The expected size comes from `fs::file_size` on the clip's own MP4 and not from a constant, so the check holds for the small and the full card alike. The parser writes sizes modulo 2^32. The cards here are made without a length option, and the plan then gives a few dozen frames per take, so the files stay far below that limit and the plain size is the right expectation. A short comment records this for anyone who later makes longer cards in this suite.

The existing cases keep what they assert. The spanned test and the test for takes 1 and 2 still compare the names with the same strings, now through `expectOpens`, which also checks the list and labels failures with the description. The refusal of take 3 still expects `No mp4 file found` for the SMI and the XML, and now states outright that the call was refused. I make no claim about the output file after a refusal, because the header's wording on that point can be read in more than one way.

Nothing beyond the existing includes is needed: `readFile` comes from the same header as `run` and `ScratchFolder`, and `std::istringstream` is already in use here. `ends_with` on strings is C++20, which the test for `std::endian` already requires. The header comment at the top should mention the take list as well, since it describes how the tests use the parser.

@@ -5,7 +5,8 @@
  * is parameterised on the small flag. One scratch folder is shared by both sizes, and SetUp runs
  * the program only if that size's folder is missing, so the first test of a size makes the card
  * and later tests reuse it. Tests walk the planned clips with forEachClip and read each MP4
- * through ffprobe (probe) or ffmpeg (decode), or open descriptions with the parser (open).
+ * through ffprobe (probe) or ffmpeg (decode), or open descriptions with the parser (open) and
+ * compare the take list that it writes with the planned clips (expectTakeList).
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 struct Parser : XDCamExParser {
   using XDCamExParser::clip_list;
 };
+
+/// What the parser made of one description.
+struct Opened {
+  bool accepted = false;
+  /// Reason of a refusal.
+  std::string error;
+  /// The clip names that the parser lists, each followed by a space.
+  std::string names;
+  /// The bytes of the take list that it wrote.
+  std::string list;
+};
+
+/// What becomes of the take list of an earlier call before the next one is written.
+enum class OldList { remove, keep };
 
 /// One card for all tests of a size, made by the program.
 class Card : public testing::TestWithParam<bool> {
@@ -116,17 +131,51 @@
     return outcome.output;
   }
 
-  /// Opens a description; the clip names that the parser lists, or its error text.
-  std::string open(fs::path const& description) const {
+  /// Opens a description and reads back the take list that the parser writes for it.
+  Opened open(fs::path const& description, OldList oldList = OldList::remove) const {
+    // The parser's output file goes into the shared scratch folder. The list of an earlier call is
+    // removed unless a test wants it kept, so that it cannot pass for the one written now.
+    fs::path const list = scratch_->path() / "take.mzl";
+    if (oldList == OldList::remove) fs::remove(list);
     Parser parser;
-    // The parser's output file goes into the shared scratch folder; on failure its error_text is
-    // returned so tests can compare it.
-    if (!parser.ProcessData(description.string(), (scratch_->path() / "take.mzl").string(), 0))
-      return parser.error_text;
-    std::string names;
+    Opened opened;
+    opened.accepted = parser.ProcessData(description.string(), list.string(), 0);
+    if (!opened.accepted) {
+      opened.error = parser.error_text;
+      return opened;
+    }
     // Names are joined with a trailing space, e.g. "CLPR/a/a.MP4 CLPR/b/b.MP4 ".
-    for (std::string const& clip : parser.clip_list) names += clip + " ";
-    return names;
+    for (std::string const& clip : parser.clip_list) opened.names += clip + " ";
+    opened.list = readFile(list);
+    return opened;
+  }
+
+  /// Checks a take list: "XMP4", then "path;  size" for each clip of the take in playing order and
+  /// nothing more, every line ending in CR LF.
+  void expectTakeList(std::string const& list, Take const& take) const {
+    std::istringstream lines(list);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "XMP4\r");
+    for (Clip const& clip : take.clips) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << clip.name;
+      // Lists hold sizes modulo 2^32; clips of a few dozen frames stay far below that.
+      std::string const ending =
+          fmt::format("CLPR/{0}/{0}.MP4;  {1}\r", clip.name, fs::file_size(clipFile(clip, ".MP4")));
+      EXPECT_TRUE(line.ends_with(ending)) << line << "\ndoes not end in\n" << ending;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "left over: " << line;
+    // getline would also take a last line that is cut short.
+    EXPECT_TRUE(list.ends_with("\r\n"));
+  }
+
+  /// Expects a description to resolve to these names and to give the take list of the take.
+  void expectOpens(fs::path const& description, std::string const& names, Take const& take) const {
+    SCOPED_TRACE(description.string());
+    Opened const opened = open(description);
+    ASSERT_TRUE(opened.accepted) << opened.error;
+    EXPECT_EQ(opened.names, names);
+    expectTakeList(opened.list, take);
   }
 
   static inline std::unique_ptr<ScratchFolder> scratch_;
@@ -306,20 +355,21 @@
   // Every clip's SMI and M01.XML must resolve to all three clips, as must the take's own files in
   // TAKR.
   for (Clip const& clip : take.clips) {
-    EXPECT_EQ(open(clipFile(clip, ".SMI")), whole);
-    EXPECT_EQ(open(clipFile(clip, "M01.XML")), whole);
-  }
-  EXPECT_EQ(open(folder_ / "BPAV/TAKR/632_0001/632_0001.SMI"), whole);
-  EXPECT_EQ(open(folder_ / "BPAV/TAKR/632_0001/632_0001M01.XML"), whole);
+    expectOpens(clipFile(clip, ".SMI"), whole, take);
+    expectOpens(clipFile(clip, "M01.XML"), whole, take);
+  }
+  expectOpens(folder_ / "BPAV/TAKR/632_0001/632_0001.SMI", whole, take);
+  expectOpens(folder_ / "BPAV/TAKR/632_0001/632_0001M01.XML", whole, take);
 }
 
 TEST_P(Card, ASingleClipNamedByItsComponentOpens) {
   for (int const index : {1, 2}) {
     // Takes 1 and 2 of the plan are single clips whose descriptions must name only their own MP4.
-    Clip const& clip = takes_[static_cast<std::size_t>(index)].clips[0];
+    Take const& take = takes_[static_cast<std::size_t>(index)];
+    Clip const& clip = take.clips[0];
     std::string const file = fmt::format("CLPR/{0}/{0}.MP4 ", clip.name);
-    EXPECT_EQ(open(clipFile(clip, ".SMI")), file);
-    EXPECT_EQ(open(clipFile(clip, "M01.XML")), file);
+    expectOpens(clipFile(clip, ".SMI"), file, take);
+    expectOpens(clipFile(clip, "M01.XML"), file, take);
   }
 }
 
@@ -327,8 +377,11 @@
   // Take 3 of the plan is a single clip whose descriptions the parser rejects with this error
   // text.
   Clip const& clip = takes_[3].clips[0];
-  EXPECT_EQ(open(clipFile(clip, ".SMI")), "No mp4 file found");
-  EXPECT_EQ(open(clipFile(clip, "M01.XML")), "No mp4 file found");
+  for (char const* const ending : {".SMI", "M01.XML"}) {
+    Opened const refused = open(clipFile(clip, ending));
+    EXPECT_FALSE(refused.accepted) << ending;
+    EXPECT_EQ(refused.error, "No mp4 file found") << ending;
+  }
 }
 
 TEST_P(Card, NothingIsLeftBesideTheCard) {
@@ -338,6 +391,32 @@
   EXPECT_EQ(names, std::set<std::string>{"BPAV"});
 }
 
+TEST_P(Card, EveryDescriptionOfASpannedTakeGivesTheSameTakeList) {
+  fs::path const entry = folder_ / "BPAV/TAKR/632_0001";
+  std::vector<fs::path> descriptions{entry / "632_0001.SMI", entry / "632_0001M01.XML"};
+  for (Clip const& clip : takes_[0].clips) {
+    descriptions.push_back(clipFile(clip, ".SMI"));
+    descriptions.push_back(clipFile(clip, "M01.XML"));
+  }
+  // Whole lists are compared, and so also what stands before "CLPR/" in their paths.
+  std::string const first = open(descriptions[0]).list;
+  ASSERT_NE(first, "");
+  for (fs::path const& description : descriptions)
+    EXPECT_EQ(open(description).list, first) << description.string();
+}
+
+TEST_P(Card, AShorterTakeListReplacesALongerOne) {
+  Take const& spanned = takes_[0];
+  Take const& single = takes_[1];
+  Opened const longer = open(clipFile(spanned.clips[0], ".SMI"));
+  ASSERT_TRUE(longer.accepted) << longer.error;
+  // The list of three clips is still there when the list of one is written to the same file.
+  Opened const shorter = open(clipFile(single.clips[0], ".SMI"), OldList::keep);
+  ASSERT_TRUE(shorter.accepted) << shorter.error;
+  EXPECT_LT(shorter.list.size(), longer.list.size());
+  expectTakeList(shorter.list, single);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Card, testing::Values(true, false),
                          [](auto const& size) { return size.param ? "Small" : "Full"; });
 
